A label whose text contains hard line breaks asks for a preferred width that fits its first paragraph alone. When a later paragraph is longer, or the text starts with a line break, the label comes out too narrow, so text wraps or is cut needlessly. The preferred width, still at most 320, should suit the paragraphs the line limit lets it show, including the ellipsis where further text is left over.

sizeHint() takes its width from m_text.section(u'\n', 0, 0), which is the text before the first hard break, adds 1 and caps the result at 320. It then asks heightForWidth() for the height at that width. For a text without breaks this is right. For a text with breaks, the later paragraphs have no influence on the width, although the label shows them on lines of their own. A layout that follows the hint therefore gets a label that is too narrow for its own content, and often too tall as well.

Take a font where each character, the ellipsis included, advances 7 pixels. "Error\nThe upload was refused" with a limit of two lines asks for 36 today, because "Error" measures 35, so the second paragraph has to be cut near its first word. The new width is 155, since the second paragraph measures 154 and fits on its line. A leading break is worse: for "\nready" the first section is empty, so the hint is 1 pixel wide, whereas it should be 36.

Measuring all paragraphs would overshoot, because a paragraph beyond the line limit is not shown and should not widen the label. I therefore walk the paragraphs only up to m_maximumLines. Counting one line per paragraph is sound: a paragraph that needs more than one line at the hinted width must be about as wide as the cap, and then the answer is 320 anyway. That also lets the walk stop once 320 is reached, which matters because StoryboardCreateTab raises the limit to half the largest int, and a long text would otherwise be measured in full on each call.

The last allowed paragraph needs extra care. The header promises that the last shown line ends in "…" when text is left over, so that paragraph has to be measured together with the ellipsis. With "Error\nDetails" and a limit of one, the hint is 36 today, which leaves room for only four letters before the ellipsis. Measuring "Error…" gives 42 and a hint of 43, so the whole word stays readable. A single break at the very end leaves no characters after it, so I do not reserve space for an ellipsis there. The wrapping code probably treats that case the same way, which is worth checking.

The measuring fits in a file-local function that takes the text, the limit, the metrics and the cap, so the class declaration stays as it is. A text without breaks keeps its width: 99 still gives 100, and an empty text still gives 1. A test should pin down a longer second paragraph, a leading break, a wide paragraph beyond the limit that must not count, and a limit of one with text left over. It should compare widths against QFontMetrics rather than fixed numbers, because fonts differ between machines.

@@ -11,6 +11,29 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// The width that shows each paragraph on one line, as far as the line limit lets paragraphs show,
+// and `atMost` when one of them needs more.
+int naturalWidth(const QString &text, int maximumLines, const QFontMetrics &metrics, int atMost)
+{
+    int widest = 0;
+    qsizetype start = 0;
+    // Once the cap is reached the remaining paragraphs cannot change the answer.
+    for (int line = 1; line <= maximumLines && start < text.size() && widest < atMost; ++line) {
+        const qsizetype end = text.indexOf(u'\n', start);
+        QString paragraph = text.mid(start, end < 0 ? -1 : end - start);
+        start = end < 0 ? text.size() : end + 1;
+        // The last allowed line ends in an ellipsis when text is left over, which needs room too.
+        if (line == maximumLines && start < text.size())
+            paragraph += u'…';
+        widest = qMax(widest, metrics.horizontalAdvance(paragraph));
+    }
+    return qMin(widest + 1, atMost);
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString &text, int maximumLines, QWidget *parent)
     : QWidget(parent), m_text(text), m_maximumLines(qMax(1, maximumLines))
@@ -131,10 +154,9 @@
 QSize ElidedLabel::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const int natural = metrics.horizontalAdvance(m_text.section(u'\n', 0, 0)) + 1;
-    // A long first paragraph asks for 320 at most and wraps from there; a text measuring 99 asks
-    // for 100.
-    const int width = qMin(natural, 320);
+    // The widest paragraph shown decides. A long one asks for 320 at most and wraps from there; a
+    // text measuring 99 asks for 100.
+    const int width = naturalWidth(m_text, m_maximumLines, metrics, 320);
     return {width, heightForWidth(width)};
 }
 
